Link matching misreads accented and non-Latin text whenever a character takes more than one Unicode code. A keyword "cafe" is linked inside "café" when the accent is a separate combining mark, and the link cuts the letter apart. "café" in its composed spelling does not match the decomposed one. Hindi keywords match inside longer words that differ only by a vowel sign, letters outside the basic plane ignore case, and keywords over 80 bytes in such scripts are cut short. Matching should treat a letter and its marks as one character in every match mode, whichever spelling is used. Plain ASCII matching must stay as it is.

The matching has two roads. When both the run and the keyword are plain ASCII, they are compared byte by byte. Any other combination goes through `decodeCharacters` and `scanKeywordByCharacters`. The comment at the top promises that on the second road a keyword never starts or ends inside a character or a word of any script. That promise does not hold today, because the decoder's idea of a character is one 16-bit unit of the platform set.

`decodeCharacters` translates one platform character at a time, reads a single UTF-16 unit with `getU16`, folds it with `u_foldCase` and tests it with `u_isalpha`. For Cyrillic or for a precomposed Latin letter this is enough. A combining mark becomes a separate entry, and since `u_isalpha` accepts only letters, that entry has `letter` false. The scan then takes a mark for the end of a word.

Take a whole-word match on the run "cafe" followed by U+0301. In the platform set this is four ASCII bytes and then 0x14 0x03 0x01, seven bytes in all. Today it decodes to five characters. The keyword "cafe" equals the first four, the fifth is not a letter, so the occurrence is accepted. The link covers bytes 0 to 3 and the accent is left behind in the following text. The keyword "café" with a precomposed é fails at its fourth character, because U+00E9 is compared with a bare "e".

Devanagari shows the same fault on ordinary words. The keyword "हिन्द" has five codes, and the word "हिन्दी" has the same five followed by the vowel sign U+0940. That sign is a mark and not a letter, so the keyword is accepted inside the longer word. This is the very case the letter tests are meant to prevent.

Characters outside the basic plane fail in another way. The platform set writes a surrogate pair as two characters of the 0x14 group, and each half is folded on its own, which changes nothing. U+10400 and its lower-case form U+10428 share the lead 0xD801 but have the trails 0xDC00 and 0xDC28, so they never match. Neither half counts as a letter either. In substring mode a match can even begin at the second half of a pair.

I could patch the letter tests alone, by letting a mark count as a letter when one stands before it. That would fix whole-word mode for Devanagari, but substring mode could still cut an accent from its letter, and the two spellings of "café" would still differ. Making the decoder produce whole characters fixes all of this in one place. The acceptance rules and the widening for `replace_extra` can then stay as they are, because they only ask for `letter`, `at` and `bytes`.

So a character becomes a code point plus the combining marks behind it, with its start and all of its bytes. Its compare form is the canonical decomposition from ICU's NFD normalizer, with each code folded by the same simple `u_foldCase` as now. Both spellings of é give the two codes U+0065 and U+0301, while a bare "e" gives only U+0065. The keyword "café" therefore takes all seven bytes of the run above, and "cafe" no longer matches there in any mode. I keep simple folding on purpose: full folding would also make "ß" equal to "ss", which is a different decision.

The decomposed codes go into one flat vector per text, and each character records where its codes begin and how many there are. A string in each character would be simpler to read, but a run can be long and most characters have one code. `sameCharacter` compares the counts before the codes, so a letter with a mark never equals the letter without it. The letter test stays on the first code point, so an accented letter counts as a letter as a whole.

For surrogate pairs I read both halves in one translation. The platform set's documentation says that 0x14 is followed by the high byte first, and that a code with a zero low byte is written as 0xF6 and then the high byte. This lets me recognise a lead half from its bytes and translate six bytes only in that case. U+10400 needs the 0xF6 form for its trail, so it makes a good test input. If the translation does not give a valid pair, the bytes are read one character at a time as before.

A mark joins whatever stands before it unless that is a control character, so a mark after a tab or a line feed stands alone. A mark at the very start of a run also stands alone and, as today, is not a letter. Zero-width joiners are format characters and not marks, so I leave them as separate characters. Including them would change word boundaries in Persian text, and this task does not ask for that.

Equal text can now have different byte lengths, and this breaks two shortcuts. `run` skips a keyword when `g_ + length` exceeds `n_ - we_`. With the run "café" in its four-byte form and the seven-byte spelling as the keyword, 7 is greater than 4 and the scan never starts. `eligible` makes the same kind of test with `cache->shortest`. I keep both tests for runs of plain ASCII. In other runs the scan itself checks that the keyword fits before the closing delimiter, counted in characters. `eligible` still refuses a run too short to hold both delimiters, so `n_ - we_` cannot wrap around.

The cut to `QX_LINK_KEYWORD_CHARS` has the same origin. The keyword cache documents that limit as 80 characters, but `run` applies it to bytes. Thirty Devanagari codes take 90 bytes, so the cut leaves 26 whole codes and two bytes of the next one, and such a keyword cannot match its own text. I apply the cut only on the byte scan, where one byte is one character. The character scan receives the keyword as the list holds it.

The cost stays on the road that already pays for translation. ASCII characters inside a mixed run skip the normalizer, and the two working buffers are reused for the whole text. If the normalizer reports an error, the codes are folded without decomposition, so precomposed text still matches as it does today. The plain ASCII scan, its letter slots and its order of keywords are untouched.

Tests should pin down both spellings of "café" in both directions, including the short run with the longer keyword. They should also check "cafe" against the decomposed word in whole-word and substring modes, "हिन्द" against "हिन्दी", and U+10400 against U+10428. A Devanagari keyword longer than 80 bytes should be linked whole. With `replace_extra` in starts-with mode, the widened link should include the marks of its last letter. "Москва" against "МОСКВА" and the existing ASCII cases should give the same results as before.

@@ -8,10 +8,13 @@
  *
  * Keywords and runs of plain ASCII are compared byte by byte, with ASCII
  * case folding and letter tests: that is the common case and stays as fast
- * as it was. A run or keyword with any other character is compared
- * character by character of the platform set, each folded and tested as a
- * letter by its Unicode properties, so that "Москва" matches "МОСКВА" and a
- * keyword never starts or ends inside a character or a word of any script.
+ * as it was. A run or keyword with any other character is compared by whole
+ * characters: a code point with the combining marks behind it, decomposed
+ * canonically, folded, and tested as a letter by its Unicode properties. So
+ * "Москва" matches "МОСКВА", a precomposed accented letter matches the same
+ * letter with a combining accent, and a keyword never starts or ends between
+ * a letter and its marks, nor, where the mode looks at words, between two
+ * letters of any script.
  *
  * Every record written for an occurrence carries the record mark, so the
  * next pass of the matching leaves it alone. A run that changed is written
@@ -19,6 +22,8 @@
  * it was.
  */
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,13 @@
 constexpr DWORD kKeywordListMost = 64905;
 constexpr WORD kConnectMost = 132;
 constexpr WORD kTwitterIdMost = 64;
+/* A UCS-2 character of the platform set: its group byte, the byte that
+ * stands first when the code's low byte is zero, and its length. */
+constexpr BYTE kUcs2Group = 0x14;
+constexpr BYTE kUcs2ZeroLow = 0xF6;
+constexpr WORD kUcs2Bytes = 3;
+/* The most UTF-16 units one unit gives when it is decomposed canonically. */
+constexpr size_t kDecomposedMost = 4;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -77,48 +89,140 @@
   return true;
 }
 
-/* One character of the platform set in a text: where it starts, its bytes,
- * its code folded for a caseless compare, and whether it is a letter. */
+/* One whole character of a text, a code point with the combining marks
+ * behind it: where it starts, its bytes, its codes for a caseless compare
+ * (in DecodedText::folds), and whether it is a letter. */
 struct Character {
   DWORD at;
-  WORD bytes;
-  UChar32 folded;
+  DWORD bytes;
+  DWORD first_fold;
+  DWORD fold_count;
   bool letter;
 };
 
-/* The characters of n bytes of platform-set text. */
-void decodeCharacters(const char* text, DWORD n, NLS_PINFO charset, std::vector<Character>* out) {
-  out->clear();
+/* A text taken apart into characters. The codes of each are decomposed
+ * canonically and folded, so that both spellings of an accented letter
+ * have the same ones. */
+struct DecodedText {
+  std::vector<Character> characters;
+  std::vector<UChar32> folds;
+};
+
+bool sameCharacter(const DecodedText& a, size_t i, const DecodedText& b, size_t j) {
+  const Character& x = a.characters[i];
+  const Character& y = b.characters[j];
+  if (x.fold_count != y.fold_count) return false;
+  for (DWORD k = 0; k < x.fold_count; ++k)
+    if (a.folds[x.first_fold + k] != b.folds[y.first_fold + k]) return false;
+  return true;
+}
+
+/* A mark that belongs to the character before it: an accent, a vowel sign,
+ * a virama. */
+bool isMark(UChar32 code) { return code >= 0x300 && (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0; }
+
+/* Whether a text of at least kUcs2Bytes starts with the first half of a
+ * surrogate pair. */
+bool startsPair(const char* text) {
+  if ((BYTE)text[0] != kUcs2Group) return false;
+  const BYTE high = (BYTE)text[1] == kUcs2ZeroLow ? (BYTE)text[2] : (BYTE)text[1];
+  return high >= 0xD8 && high <= 0xDB;
+}
+
+/* The code point that starts n (at least 1) bytes of platform-set text, and
+ * the bytes it takes. Bytes that cannot be translated give U+FFFD. */
+UChar32 readCode(const char* text, DWORD n, NLS_PINFO charset, DWORD* bytes) {
+  const BYTE c = (BYTE)text[0];
+  const WORD flags = NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE;
+  *bytes = 1;
+  if (c >= 0x20 && c < 0x7F) return c;
+  BYTE units[8] = {};
+  WORD size = sizeof units;
+  // The two halves of a surrogate pair are two characters of the set: they
+  // are translated together.
+  if (n >= 2 * kUcs2Bytes && startsPair(text) &&
+      NLS_translate(reinterpret_cast<const BYTE*>(text), 2 * kUcs2Bytes, units, &size, flags, charset) ==
+          NLS_SUCCESS &&
+      size == 4) {
+    const UChar32 lead = qxbytes::getU16(units, 0);
+    const UChar32 trail = qxbytes::getU16(units + 2, 0);
+    if (U16_IS_LEAD(lead) && U16_IS_TRAIL(trail)) {
+      *bytes = 2 * kUcs2Bytes;
+      return U16_GET_SUPPLEMENTARY(lead, trail);
+    }
+  }
+  if (NLS_isleadbyte(c, charset)) {
+    BYTE copy[4] = {};
+    memcpy(copy, text, n < 3 ? n : 3);
+    WORD taken = 0;
+    if (NLS_string_bytes(copy, 1, &taken, charset) == NLS_SUCCESS && taken > 0) *bytes = taken > n ? n : taken;
+  }
+  size = sizeof units;
+  if (NLS_translate(reinterpret_cast<const BYTE*>(text), (WORD)*bytes, units, &size, flags, charset) !=
+          NLS_SUCCESS ||
+      size < 2)
+    return 0xFFFD;
+  return qxbytes::getU16(units, 0);
+}
+
+/* Appends the compare codes of one character, given in UTF-16. decomposed
+ * is working room. */
+void appendFolds(const std::vector<UChar>& units, std::vector<UChar>* decomposed, std::vector<UChar32>* folds) {
+  if (units.size() == 1 && units[0] < 0x80) {
+    folds->push_back((UChar32)(BYTE)folded((char)units[0]));
+    return;
+  }
+  decomposed->resize(units.size() * kDecomposedMost);
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
+  int32_t length = unorm2_normalize(nfd, units.data(), (int32_t)units.size(), decomposed->data(),
+                                    (int32_t)decomposed->size(), &error);
+  const UChar* codes = decomposed->data();
+  if (U_FAILURE(error)) {
+    // Without a decomposition the codes are folded as they stand.
+    codes = units.data();
+    length = (int32_t)units.size();
+  }
+  for (int32_t i = 0; i < length;) {
+    UChar32 code = 0;
+    U16_NEXT(codes, i, length, code);
+    folds->push_back(u_foldCase(code, U_FOLD_CASE_DEFAULT));
+  }
+}
+
+/* The whole characters of n bytes of platform-set text. */
+void decodeCharacters(const char* text, DWORD n, NLS_PINFO charset, DecodedText* out) {
+  out->characters.clear();
+  out->folds.clear();
+  std::vector<UChar> units; /* of the character being read */
+  std::vector<UChar> decomposed;
+  auto closeCharacter = [&] {
+    if (units.empty()) return;
+    Character& ch = out->characters.back();
+    ch.first_fold = (DWORD)out->folds.size();
+    appendFolds(units, &decomposed, &out->folds);
+    ch.fold_count = (DWORD)out->folds.size() - ch.first_fold;
+    units.clear();
+  };
   for (DWORD i = 0; i < n;) {
-    const BYTE c = (BYTE)text[i];
-    Character ch{i, 1, c, false};
-    if (c >= 0x20 && c < 0x7F) {
-      ch.folded = (UChar32)(BYTE)folded((char)c);
-      ch.letter = isLetter((char)c);
+    DWORD bytes = 0;
+    const UChar32 code = readCode(text + i, n - i, charset, &bytes);
+    // A mark joins the character before it, but never a control character.
+    const bool joins = !units.empty() && units[0] >= 0x20 && isMark(code);
+    if (!joins) {
+      closeCharacter();
+      out->characters.push_back(Character{i, 0, 0, 0, u_isalpha(code) != 0});
+    }
+    if (code > 0xFFFF) {
+      units.push_back((UChar)U16_LEAD(code));
+      units.push_back((UChar)U16_TRAIL(code));
     } else {
-      const DWORD left = n - i;
-      if (NLS_isleadbyte(c, charset)) {
-        BYTE copy[4] = {};
-        memcpy(copy, text + i, left < 3 ? left : 3);
-        WORD bytes = 0;
-        if (NLS_string_bytes(copy, 1, &bytes, charset) == NLS_SUCCESS && bytes > 0)
-          ch.bytes = (WORD)(bytes > left ? left : bytes);
-      }
-      BYTE unit[8] = {};
-      WORD size = sizeof unit;
-      if (NLS_translate(reinterpret_cast<const BYTE*>(text + i), ch.bytes, unit, &size,
-                        NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE, charset) == NLS_SUCCESS &&
-          size >= 2) {
-        const UChar32 code = qxbytes::getU16(unit, 0);
-        ch.folded = u_foldCase(code, U_FOLD_CASE_DEFAULT);
-        ch.letter = u_isalpha(code) != 0;
-      } else {
-        ch.folded = 0xFFFD;
-      }
-    }
-    out->push_back(ch);
-    i += ch.bytes;
-  }
+      units.push_back((UChar)code);
+    }
+    out->characters.back().bytes += bytes;
+    i += bytes;
+  }
+  closeCharacter();
 }
 
 void copyBounded(char* out, const char* text, size_t n) {
@@ -190,9 +294,9 @@
   bool written_ = false; /* text before an occurrence went out */
   bool plain_ = true;    /* the run is plain ASCII */
   /* The run's characters, decoded for the first keyword that needs them. */
-  std::vector<Character> characters_;
+  DecodedText characters_;
   bool decoded_ = false;
-  std::vector<Character> keyword_;
+  DecodedText keyword_;
 };
 
 void RunMatcher::fillSlots(DWORD from, long last, bool wordStarts) {
@@ -237,13 +341,15 @@
       char* text = nullptr;
       WORD length = 0;
       if (ListGetText(list, FALSE, e, &text, &length) != NOERROR || text == nullptr) length = 0;
-      if (g_ + length > n_ - we_) continue;
-      if (length > QX_LINK_KEYWORD_CHARS) length = QX_LINK_KEYWORD_CHARS;
+      // The length in bytes rules a keyword out only in a run of plain
+      // ASCII: another run may spell the same characters in fewer bytes.
+      if (plain_ && g_ + length > n_ - we_) continue;
       if (length < 2) continue;
-      // Plain ASCII keeps to the byte scan; anything else is compared by
-      // characters.
-      failed = plain_ && plainAscii(text, length) ? scanKeyword(ordinal, text, length)
-                                                  : scanKeywordByCharacters(ordinal, text, length);
+      // Plain ASCII keeps to the byte scan, where the limit in characters
+      // is one in bytes; anything else is compared whole, by characters.
+      const bool bytewise = plain_ && plainAscii(text, length);
+      if (bytewise && length > QX_LINK_KEYWORD_CHARS) length = QX_LINK_KEYWORD_CHARS;
+      failed = bytewise ? scanKeyword(ordinal, text, length) : scanKeywordByCharacters(ordinal, text, length);
       if (failed != NOERROR) break;
     }
     if (list != nullptr) OSUnlockObject(cache_->lists[l]);
@@ -342,9 +448,10 @@
   return NOERROR;
 }
 
-/* The same matching over the characters of the platform set: an
- * occurrence starts and ends at characters, compares them folded, and
- * takes any letter of any script for a letter. */
+/* The same matching over whole characters: an occurrence starts and ends
+ * at them, never between a letter and its marks, compares them decomposed
+ * and folded, and takes any letter of any script, with its marks, for a
+ * letter. */
 STATUS RunMatcher::scanKeywordByCharacters(DWORD ordinal, const char* keyword, DWORD length) {
   copyBounded(delimited, keyword, length);
   copyBounded(delimited2, keyword, length);
@@ -357,18 +464,22 @@
     decoded_ = true;
   }
   decodeCharacters(keyword, length, charset, &keyword_);
-  const size_t m = keyword_.size();
-  const std::vector<Character>& c = characters_;
+  const size_t m = keyword_.characters.size();
+  const std::vector<Character>& c = characters_.characters;
   if (m == 0) return NOERROR;
   const DWORD mode = cache_->match_mode;
   size_t i = 0;
   while (i < c.size() && c[i].at < p_) ++i;
-  const UChar32 initial = keyword_[0].folded;
+  // The text left before the closing delimiter must have room for the
+  // keyword, counted in characters: equal ones may differ in bytes.
+  size_t limit = c.size();
+  while (limit > i && c[limit - 1].at >= n_ - we_) --limit;
+  if (i + m > limit) return NOERROR;
   while (i + m <= c.size() && !(cache_->single_match && matchedBefore(ordinal))) {
-    while (i + m <= c.size() && c[i].folded != initial) ++i;
+    while (i + m <= c.size() && !sameCharacter(characters_, i, keyword_, 0)) ++i;
     if (i + m > c.size()) break;
     bool same = true;
-    for (size_t j = 1; j < m && same; ++j) same = c[i + j].folded == keyword_[j].folded;
+    for (size_t j = 1; j < m && same; ++j) same = sameCharacter(characters_, i + j, keyword_, j);
     if (!same) {
       ++i;
       continue;
@@ -574,7 +685,10 @@
   if (cache == nullptr || cache->matched == nullptr || length < CDTEXT_SIZE) return false;
   const DWORD n = length - CDTEXT_SIZE;
   const DWORD wb = (DWORD)strlen(process->wiki_open), we = (DWORD)strlen(process->wiki_close);
-  if (n < (DWORD)cache->shortest + wb + we) return false;
+  if (n < wb + we) return false;
+  // The shortest keyword is measured in bytes: it rules out only a run of
+  // plain ASCII, since another may spell the same characters in fewer.
+  if (n < (DWORD)cache->shortest + wb + we && plainAscii(record + CDTEXT_TEXT, n)) return false;
   if (process->output.link_inside || process->output.popup_inside) return false;
   if (wb > 0 && memcmp(record + CDTEXT_TEXT, process->wiki_open, wb) != 0) return false;
   return FontNotFiltered(reinterpret_cast<const BYTE*>(record) + CDTEXT_FONTID, &process->font_spec[1],
